In the artview tool, the board and menu pictures each carry their own copy of the frame setup and of the steps that write the picture and pick the exit status. Keep each sequence in one place so the two modes cannot drift apart; output and exit statuses stay the same.

DrawFrame and RenderMenu open with the same three calls: glClearColor to opaque black, glClear of the colour and depth buffers, and r.SetBoardProjection(). RenderBoard and RenderMenu then finish the same way, with glFinish followed by SaveScreenshot, whose result becomes 0 or 1. Nothing ties these copies together. If someone changes the clear colour or adds a buffer to the clear for one mode, the other mode silently keeps the old setup.

I move the opening calls into BeginFrame and the closing ones into SaveFrame, both beside DrawFrame. They stay separate because DrawFrame only draws: the benchmark probably calls it for every frame, and it must not write a file each time. I also considered one function that renders either mode, but the middle parts have little in common. The board needs a zoom and a camera pose, while the menu calls PlaceMenuCamera, sets its own lights and draws a background and a title. BeginFrame can take a const Renderer&, since SetBoardProjection is a const member. SaveFrame needs only the Options, because the path is the one thing it reads.

Order matters in two spots. In RenderBoard the picture must still be saved before puzzle.EndLevel() runs, so SaveFrame is called where glFinish stands now and its result goes into status. In RenderMenu the projection must still be set before PlaceMenuCamera, and BeginFrame keeps it there. The GL calls therefore happen in the same sequence as before in both modes.

For a menu picture with a writable output path, SaveScreenshot returns a nonzero value and RenderMenu returns 0, both now and afterwards. For a path that cannot be written, SaveScreenshot returns 0 and the result is 1, again in both versions; for a board, that 1 reaches status and EndLevel still runs. A check should render one theme and the menu at a fixed size and time, compare each BMP with the one written today, and confirm the exit status of 1 for an unwritable path in both modes.

@@ -117,11 +117,22 @@
   return o.theme == "menu" || std::atoi(o.theme.c_str()) >= 1;
 }
 
-void DrawFrame(Renderer& r, const Options& o, BoardFrame& frame) {
-  const Board& board = r.ShownPuzzle().Board();
+// An empty black frame under the board's perspective, which the menu shares.
+void BeginFrame(const Renderer& r) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   r.SetBoardProjection();
+}
+
+// Writes the frame drawn to the output file. Returns the exit status.
+int SaveFrame(const Options& o) {
+  glFinish();
+  return SaveScreenshot(o.output.c_str()) ? 0 : 1;
+}
+
+void DrawFrame(Renderer& r, const Options& o, BoardFrame& frame) {
+  const Board& board = r.ShownPuzzle().Board();
+  BeginFrame(r);
   const float zoom = o.zoom > 0 ? o.zoom : CameraDistanceFor(board.width, board.height);
   frame.camera = CameraPose{o.spin, o.tilt, zoom, 0, {0, 0, 0}};
   r.DrawBoard(frame);
@@ -165,23 +176,19 @@
     frame.elapsedFrames = o.time;
     frame.slowPhase = o.time * 0.02f;
     DrawFrame(r, o, frame);
-    glFinish();
-    status = SaveScreenshot(o.output.c_str()) ? 0 : 1;
+    status = SaveFrame(o);
   }
   puzzle.EndLevel();
   return status;
 }
 
 int RenderMenu(Renderer& r, const Options& o) {
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  r.SetBoardProjection();
+  BeginFrame(r);
   PlaceMenuCamera();
   r.lights.Menu();
   r.DrawMenuBackground(o.time);
   r.DrawMenuTitle(o.time);
-  glFinish();
-  return SaveScreenshot(o.output.c_str()) ? 0 : 1;
+  return SaveFrame(o);
 }
 
 }  // namespace
